The Bluetooth benchmarks time how a radio event is handed to the meter driver, but the driver they use is never linked to a meter. What it does with the receiver's stream after that is not measured, although this work runs for the whole of a session. Add a benchmark in which a linked meter streams NAV-PVT at 25 Hz in 20-byte notifications until the driver has a fix. It should count the CPU time of the driver's queue as well as the caller's, and be skipped with a reason if no link or no fix comes about.

DriverUnderTest gives DragyGPS a factory that stores the delegate in intake and returns a fresh test::FakeCentral. Nothing keeps a pointer to that FakeCentral, so a benchmark can send events into the driver, but it cannot turn the scripted radio on or put a meter in range. The driver therefore has no link in any benchmark built on this struct.

That matters most for notificationToTheDriver. The driver runs work for a peripheral's event only while that peripheral is the meter being linked, so a value sent to an unlinked driver is queued and then dropped. The benchmark is a fair measure of the hand-over, which is what the comment at the top of the file promises, but it says nothing about finding frames, checking checksums or publishing a fix. Its value would not help even with a link: it is 20 bytes of 0x5A, which contain no UBX sync pair and so can never become a frame.

I keep that benchmark as it is, because the hand-over cost is worth having on its own and its figures stay comparable. It only gets a comment saying that no meter is linked. The stream gets a separate benchmark, streamToTheFix. Turning the existing one into a linked benchmark would mix two costs under one name and change what that name means.

To get a link I let DriverUnderTest remember the FakeCentral in a central pointer, set inside the factory before ownership moves to the driver. The pointer is declared before gps, like intake, because the factory runs while gps is being constructed; declared later, its own nullptr initializer would overwrite it. The new link() adds the default meter, powers the radio on, settles, advertises the meter at -64 dBm and settles again. At -64 the meter is above the driver's -85 dBm minimum, and with no remembered meter the driver adopts the first one it hears. The default meter's identifier is AA:BB:CC:DD:EE:01, the address the new benchmark sends its values from. Calling the connected and discovery events by hand through intake would also be possible, but it would repeat the script that FakeCentral already has.

The input has to be real frames. secondOfStream builds 25 NAV-PVT messages with a 92-byte payload, which UBX::makeFrame wraps into 100 bytes, so each fix is exactly five notifications of 20 bytes and one second is 125 of them. The time of week advances by 40 ms per fix, written little-endian into the first two payload bytes. For fix 3 it is 120 ms, giving the bytes 120 and 0; for fix 7 it is 280 ms, giving 24 and 1. The largest value is 960 ms, so the upper two bytes of the field stay zero. Fix type 3 and 14 satellites make it look like a good fix, and the other fields can stay zero because a whole NAV-PVT message is taken as sent, without range checks.

One iteration sends the whole second and then calls gps.sync(), so the work is finished inside the timed loop and the queue never holds more than one second of stream. When the loop starts over, the time of week falls back from 960 to 0. That probably does not matter for whole frames, but it should be checked against the driver's stream intake if the figures look odd.

The clock needs care. By default the library reports the CPU time of the benchmark's own thread, while the driver parses on its own queue thread, so the cost I want would be mostly absent. MeasureProcessCPUTime counts both threads. SetItemsProcessed with the 125 notifications per iteration then gives events per CPU second, which can be converted to the microseconds per event in which the target at the top of the file is stated. That target concerns the hand-over, so I set no new limit for the stream.

A benchmark that silently measures dropped values is the very weakness I am addressing, so the new one checks itself. If link() returns false, it calls SkipWithError and returns before the loop. After the loop it asks for currentFix(), and if there is none the run is marked as an error instead of reporting a flattering number. Both calls work in the library: an error set after the loop discards the result.

These two checks are the useful assertions here, since a benchmark should not pin a duration. What remains to confirm by running it is that the scripted meter's handshake leaves the driver linked after the second settle(). A caller of the benchmark program sees one additional entry, with its time in microseconds.

@@ -1,7 +1,10 @@
 // The Bluetooth central's own work per radio event: Qt's report turned into the central's event and
 // handed to the meter driver's queue. The target is under 20 µs an event, so 1,000 advertisements a
-// second cost under 2 % of a core.
+// second cost under 2 % of a core. For a linked meter, also the driver's work from there to the fix.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QBluetoothAddress>
 
@@ -10,6 +13,7 @@
 #include "bluetooth/BluetoothMapping.h"
 #include "bluetooth/QtBluetoothCentral.h"
 #include "gps/DragyGPS.h"
+#include "gps/UBX.h"
 #include "support/FakeCentral.h"
 
 namespace vantrel {
@@ -19,15 +23,29 @@
 struct DriverUnderTest {
   bench::BenchFolder folder;
   BluetoothCentral::Delegate* intake = nullptr;
+  test::FakeCentral* central = nullptr;  // owned by `gps`
   DragyGPS gps{[this](BluetoothCentral::Delegate& delegate) {
                  intake = &delegate;
-                 return std::make_unique<test::FakeCentral>(delegate);
+                 auto made = std::make_unique<test::FakeCentral>(delegate);
+                 central = made.get();
+                 return made;
                },
                std::nullopt,
                25,
                -85,
                [](const std::string&) {},
                DragyGPS::Surroundings{.log = folder.path() / "gps.log"}};
+
+  /// Turns the radio on and links the driver to a scripted meter; false when no link comes up.
+  bool link() {
+    const test::FakeCentral::Meter meter{};
+    central->addMeter(meter);
+    central->setState(BluetoothState::poweredOn);
+    central->settle(gps);
+    central->advertise(meter.id, -64);
+    central->settle(gps);
+    return gps.linked();
+  }
 };
 
 void advertisementToTheDriver(benchmark::State& state) {
@@ -45,6 +63,7 @@
 }
 BENCHMARK(advertisementToTheDriver);
 
+/// The hand-over alone: no meter is linked, so the driver drops the value on its queue.
 void notificationToTheDriver(benchmark::State& state) {
   DriverUnderTest driver;
   const QBluetoothUuid stream(QStringLiteral("0000fd02-0000-1000-8000-00805f9b34fb"));
@@ -59,6 +78,45 @@
   driver.gps.sync();
 }
 BENCHMARK(notificationToTheDriver);
+
+/// One second of a meter's stream at 25 Hz: NAV-PVT frames 40 ms apart, in notifications of 20 bytes.
+std::vector<QByteArray> secondOfStream() {
+  std::vector<QByteArray> pieces;
+  for (int fix = 0; fix < 25; ++fix) {
+    const int timeOfWeek = 40 * fix;
+    UBX::Bytes payload(92);
+    payload[0] = static_cast<std::uint8_t>(timeOfWeek & 0xFF);
+    payload[1] = static_cast<std::uint8_t>(timeOfWeek >> 8);
+    payload[20] = 3;   // fix type: 3D
+    payload[23] = 14;  // satellites
+    const QByteArray frame = BluetoothMapping::byteArray(UBX::makeFrame(0x01, 0x07, payload));
+    for (int at = 0; at < frame.size(); at += 20) pieces.push_back(frame.mid(at, 20));
+  }
+  return pieces;
+}
+
+/// A linked meter's stream up to the fix, one second of it per iteration. The driver works on its
+/// own queue, so the CPU time is the whole process's.
+void streamToTheFix(benchmark::State& state) {
+  DriverUnderTest driver;
+  if (!driver.link()) {
+    state.SkipWithError("the driver did not link to the scripted meter");
+    return;
+  }
+  const QBluetoothUuid stream(QStringLiteral("0000fd02-0000-1000-8000-00805f9b34fb"));
+  const std::vector<QByteArray> pieces = secondOfStream();
+  for (auto _ : state) {
+    for (const QByteArray& piece : pieces) {
+      const BluetoothCharacteristic c{BluetoothMapping::uuidText(stream), 0x10, true};
+      driver.intake->valueUpdated("AA:BB:CC:DD:EE:01", c, BluetoothMapping::bytes(piece), ValueKind::notification,
+                                  std::nullopt);
+    }
+    driver.gps.sync();
+  }
+  if (!driver.gps.currentFix()) state.SkipWithError("no fix came out of the stream");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pieces.size()));
+}
+BENCHMARK(streamToTheFix)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 /// GPS on and off over the real central, on a machine without an adapter: the time the calling
 /// (main) thread spends per cycle.
